variantToJson is harder to read than its job requires. Its switch should say which variant type becomes which JSON type. Instead, the map and list branches build their containers inline, the rule that keeps whole doubles as integers sits in the middle of the switch, and the fallback branch tests for an invalid variant twice over. Please restructure it so that each branch of the switch is short and the number rule can be read on its own. This is a pure cleanup: callers must get the same JSON for every input as they get today.

variantToJson does two jobs in one body. It picks a branch from value.typeId(), and for maps, lists and floating-point values it also carries out the whole conversion inside that branch. The other branches near them, such as the one that returns value.toULongLong(), are a single return. The long branches need their own braces because they declare locals, so the list of types, which is what a reader usually looks for, is broken up by loops and a numeric condition.

The floating-point branch is the one that matters most. It holds a real rule: a finite double without a fractional part and with a magnitude below 9.0e15 becomes a qint64, and any other value stays a double. That rule depends only on the number and not on the variant that carries it. I want it in a function that takes a double, with its comments beside it, so that the reason for the limit and the condition that applies it can be read together.

The two container branches have the same shape as each other: create an empty object or array, convert each member through variantToJson, and return the result. I give each a small function that takes the Qt container, mapToJson for QVariantMap and listToJson for QVariantList. The switch then passes value.toMap() or value.toList() on. QStringList keeps sharing the list branch, because toList() already does the conversion to a QVariantList there and the helper never needs to know which of the two types it came from.

I considered one template for both containers, but the map loop needs an iterator to reach the key while the list loop needs just the item, and one writes through operator[] while the other uses push_back. A shared version would need a callback or a type test, which is more machinery than two short loops. Lambdas inside variantToJson would keep everything in one place, but they would also leave the function as long as it is now. Free functions in an unnamed namespace are enough, and they add nothing that another source file could link against. They can call variantToJson before its definition because the header declares it.

The fallback branch has a smaller redundancy. It checks !value.isValid() || value.isNull(), but an invalid QVariant is always null, so the second test alone covers both. The use of typeId() means this is Qt 6, where isNull() returns true for a variant without a valid type. The comment above the condition stays correct: an invalid variant still becomes null there, and a null QString is still handled by the QString case before the fallback is reached. For that reason I do not fold the QString case into the fallback, although both end in value.toString().toStdString(). Merging them would turn a null-flagged QString variant into null instead of an empty text.

The numeric condition has a similar overlap, since NaN fails the comparison with its floor and an infinity fails the magnitude limit, even without std::isfinite. I leave that check alone. It names the case that the comment describes, and it saves the reader from working out how NaN compares. Moving the condition unchanged also makes it easy to confirm that the rule itself is the same.

Take a QVariantMap with a holding the double 3.0 and b holding a list with the double 2.5. Under the present lines the map branch visits a first, 3.0 equals its floor and is below the limit, so it becomes the integer 3. The list branch then converts 2.5, which differs from its floor of 2.0 and stays a double. The result is {"a":3,"b":[2.5]}. Under the new lines the same steps run through mapToJson, listToJson and doubleToJson, and the result is again {"a":3,"b":[2.5]}. For a default-constructed QVariant, the present condition is already true at !value.isValid(), while the new one is true at value.isNull(). Both return nullptr, so the JSON is null either way.

Callers depend on this staying exact. The navigator passes route arguments through variantToJson, and a fuzz check compares a value with the outcome of a round trip through both converters. Neither needs to change, since the signature and the results are the same. Object members also keep their order, because mapToJson walks the QVariantMap from begin() to end() just as the branch does today.

A test should pin down the results and not the helpers. Useful cases are an empty map and an empty list, which must give an object and an array and not null, a QStringList, and a nested container. For numbers I would cover 3.0, 2.5, NaN, an infinity and exactly 9.0e15, which stays a double because the comparison is strict. For the fallback, an invalid variant must give null, and a variant holding QString() must give an empty text. These expectations hold before and after the restructuring, so they can be written first.

@@ -6,6 +6,37 @@
 #include "utils/json_variant.h"
 
 #include <cmath>
+
+namespace {
+
+OrderedJson mapToJson(const QVariantMap &map)
+{
+    OrderedJson obj = OrderedJson::object();
+    for (auto it = map.begin(); it != map.end(); ++it)
+        obj[it.key().toStdString()] = variantToJson(it.value());
+    return obj;
+}
+
+OrderedJson listToJson(const QVariantList &list)
+{
+    OrderedJson arr = OrderedJson::array();
+    for (const QVariant &item : list)
+        arr.push_back(variantToJson(item));
+    return arr;
+}
+
+// QML hands whole numbers over as doubles; keep them integers.
+OrderedJson doubleToJson(double d)
+{
+    // 3.0 becomes 3, while 2.5, NaN and infinities stay doubles. The limit lies just under
+    // 2^53 (about 9.007e15), up to which a double holds whole numbers exactly, and it keeps
+    // the cast in range.
+    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15)
+        return qint64(d);
+    return d;
+}
+
+} // namespace
 
 QVariant jsonToVariant(const OrderedJson &value)
 {
@@ -43,20 +74,11 @@
 OrderedJson variantToJson(const QVariant &value)
 {
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-        OrderedJson obj = OrderedJson::object();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            obj[it.key().toStdString()] = variantToJson(it.value());
-        return obj;
-    }
+    case QMetaType::QVariantMap:
+        return mapToJson(value.toMap());
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        OrderedJson arr = OrderedJson::array();
-        for (const QVariant &item : value.toList())
-            arr.push_back(variantToJson(item));
-        return arr;
-    }
+    case QMetaType::QStringList:
+        return listToJson(value.toList());
     case QMetaType::Bool:
         return value.toBool();
     case QMetaType::Int:
@@ -68,22 +90,14 @@
     case QMetaType::ULongLong:
         return value.toULongLong();
     case QMetaType::Double:
-    case QMetaType::Float: {
-        // QML hands whole numbers over as doubles; keep them integers.
-        const double d = value.toDouble();
-        // 3.0 becomes 3, while 2.5, NaN and infinities stay doubles. The limit lies just under
-        // 2^53 (about 9.007e15), up to which a double holds whole numbers exactly, and it keeps
-        // the cast in range.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15)
-            return qint64(d);
-        return d;
-    }
+    case QMetaType::Float:
+        return doubleToJson(value.toDouble());
     case QMetaType::QString:
         return value.toString().toStdString();
     default:
         // An invalid variant becomes null here, but a null QString was caught above and becomes an
         // empty text.
-        if (!value.isValid() || value.isNull())
+        if (value.isNull())
             return nullptr;
         return value.toString().toStdString();
     }
